Decoding a fighter, a fight record, a mail reward entry or the end of the challenge reply is written out by hand for each field: a local variable, a read, a check and a store. The width on the wire stands apart from the destination, and the challenge reply also carries its own running success flag. A new or reordered field is easy to get wrong there. Please make these decoders state each field once, in wire order, with its width and destination. Wire format, stored values and the handling of cut replies must stay exactly as they are.

The block readers of the records all follow one pattern. `readHead` declares locals for eight fields, and then for each field it reads into the local, returns false on failure and calls a setter. The width of a field is therefore stated twice, once in the declaration at the top and once in the `Read` call, while the destination stands on a third line. With eight fields in one function, checking that the order and the widths are right means matching three places per field.

`ZR_SelfRecord::readBlock` and `ZR_WarRecord::readBlock` repeat the pattern with six and seven fields, and the war record then adds the reward mail. In these functions the wire layout is the only thing that matters, but it is the hardest thing to see. The comment inside `readHead` says that a change in width or order shifts whatever the calling block reads next, so a slip here damages more than one field.

The end of `sc_alien_fight` needs the same reads with a different reaction to failure. At that point a decoded fight may already be held in `fight`, and it has to be played or freed, so the function can't return at a short read. It carries a `whole` flag through five reads instead and tests that flag again before each store. Forgetting one `whole &&` there would resume reading after a failure.

I want one small reader that owns this sequence. `FieldReader` takes the buffer and the object to fill, and each call on it names a width and a setter. It reads the value, stores it at once if the read succeeds, and otherwise remembers the failure. After a failure it neither reads nor stores anything more, and `whole()` gives the outcome at the end.

A macro that returns from the enclosing function is the obvious alternative, but it can't serve both kinds of code. The block readers must return false and leave the decision to their caller, while the challenge handler must go on. Remembering the failure in an object covers both, because the object never decides on the control flow. It doesn't log either, so the handler keeps its single call to `zr_logCutReply` for the tail.

Decoding into a temporary record and copying it over after a full success is another option. That would change the results, because the header says that each fighter block stores the fields it could read. The challenge reply likewise keeps a new rank when the coins after it are missing. I therefore keep storing each field immediately.

The methods are named after the width on the wire: `u8`, `u16`, `u32` and `u64`. I don't derive the width from the setter's parameter, because the two differ in several places. The rank of a `ZR_SelfRecord` takes two bytes on the wire and is held as an `unsigned int`. `setIsMale` takes a `bool` that arrives as one byte. Deriving the width would turn the first into a four-byte read and shift all that follows it.

The reader converts the wire value to the setter's parameter type with `static_cast`. For a `bool` this gives true for any nonzero byte, exactly as `male != 0` does. For `setTimpStamp`, which takes an `unsigned short`, the cast keeps the low 16 bits, exactly as the present mask with `0xFFFF` does. A wire time of 70000 is stored as 4464 under the present lines and under the new ones. I leave a comment there, since the narrowing is otherwise easy to miss.

Text fields go through the existing `readText`, so a zero length still counts as an empty text and a cut one still fails. Anything that isn't a single field goes through `block`, which runs a given function on the buffer only while all earlier reads have succeeded. The fighter list in the challenge reply and the reward mail of a war record both need this.

The mail needs care. Today `setRewardMail` is called even when `mail.query` fails, but it isn't called when an earlier field of the record is cut. The function I pass to `block` makes the same two calls in the same order and returns the result of `query`, and `block` skips it after an earlier failure. Both cases therefore keep their present outcome. Inside `query`, an entry is still appended only after both its type and its number have been read.

As an example, take a challenge reply whose tail holds the bytes `00 03 00 00 01 F4` and then ends. The present lines store rank 3 and 500 coins, fail on the count of the fighter list, skip the combo and target reads, and log one cut reply. The new lines give the same. `u16` stores 3, `u32` stores 500, `block` records the failure, and the last two calls do nothing. The handler then logs once and reaches `hasActions` with the fight as before.

A fighter block shows the same thing on the record side. With an empty name, the head takes 24 bytes including the name's own two-byte length, and the group block adds 7 more. If the data stops after the hit points, `setHPPercent` has been called, `setCanBeAtkTime` and `setComboTime` have not, and `readGroupBlock` returns false. `readHead(b) &&` in front of the second reader ensures that a failed head stops the block before its own fields.

Callers don't have to change. The public functions keep their signatures, and the template stays in the unnamed namespace of this source file, so no header is involved. The setters are public and have a single overload each, so their addresses can be passed without a cast. A setter for text given to a number method fails to compile, which is a small gain over loose locals.

A test should pin down the equality of behaviour, above all for cut input. For each record type it can write one full block with distinct values in all fields, check the getters, and then cut the block at each length and check that the fields before the cut are stored and the later ones keep their defaults. It should include a flag byte of 2, a time above 65535 and an empty name. For the challenge reply, a tail that is cut inside the fighter list should leave the new rank and coins in place and the old combo values unchanged.

@@ -60,6 +60,75 @@
     return b->ReadString(out) || !b->ReadCutShort();
 }
 
+// Reads fields in wire order and stores each one through a setter of its owner as soon as it is
+// read. The first read that fails ends the run: no later field is read or stored, and whole()
+// gives false. The reader neither logs nor decides what happens after a cut; both are left to the
+// code that uses it.
+template <typename Owner>
+class FieldReader
+{
+public:
+    FieldReader(SerBuffer* b, Owner* owner) : m_Buffer(b), m_Owner(owner), m_Whole(true) {}
+
+    // The number methods are named after the width on the wire, which may differ from the type the
+    // setter takes. The value is converted to that type, so a bool is true for any nonzero value.
+    template <typename Value>
+    FieldReader& u8(void (Owner::*store)(Value))
+    {
+        return number<unsigned char>(&SerBuffer::ReadUINT8, store);
+    }
+    template <typename Value>
+    FieldReader& u16(void (Owner::*store)(Value))
+    {
+        return number<unsigned short>(&SerBuffer::ReadUINT16, store);
+    }
+    template <typename Value>
+    FieldReader& u32(void (Owner::*store)(Value))
+    {
+        return number<unsigned int>(&SerBuffer::ReadUINT32, store);
+    }
+    template <typename Value>
+    FieldReader& u64(void (Owner::*store)(Value))
+    {
+        return number<unsigned long long>(&SerBuffer::ReadUINT64, store);
+    }
+
+    FieldReader& text(void (Owner::*store)(const char*))
+    {
+        std::string value;
+        m_Whole = m_Whole && readText(m_Buffer, value);
+        if (m_Whole)
+            (m_Owner->*store)(value.c_str());
+        return *this;
+    }
+
+    // Anything that isn't a single field, such as a counted list. `read` gets the buffer, stores
+    // what it reads itself and returns false when it was cut.
+    template <typename Read>
+    FieldReader& block(Read read)
+    {
+        m_Whole = m_Whole && read(m_Buffer);
+        return *this;
+    }
+
+    bool whole() const { return m_Whole; }
+
+private:
+    template <typename Wire, typename Value>
+    FieldReader& number(bool (SerBuffer::*read)(void*), void (Owner::*store)(Value))
+    {
+        Wire value = 0;
+        m_Whole = m_Whole && (m_Buffer->*read)(&value);
+        if (m_Whole)
+            (m_Owner->*store)(static_cast<Value>(value));
+        return *this;
+    }
+
+    SerBuffer* m_Buffer;
+    Owner* m_Owner;
+    bool m_Whole;
+};
+
 // Shows a result text and skips an empty one. The result tables return "" for unknown codes, and
 // an empty message is what the requests use to put up their wait box, so it must not go through
 // here.
@@ -129,72 +198,44 @@
     // Shared start of the three fighter blocks. Apart from the name it takes 22 bytes: 4 + 8 + 1 +
     // 1 + 2 before the name, then 4 + 2. A change in width or order here shifts whatever the
     // calling block reads next.
-    unsigned int id = 0, rank = 0;
-    unsigned long long power = 0;
-    unsigned char male = 0, title = 0;
-    unsigned short level = 0, server = 0;
-    std::string name;
-    if (!b->ReadUINT32(&id)) return false;
-    setRoleID(id);
-    if (!b->ReadUINT64(&power)) return false;
-    setFightPower(power);
-    if (!b->ReadUINT8(&male)) return false;
-    setIsMale(male != 0);
-    if (!b->ReadUINT8(&title)) return false;
-    setTitle(title);
-    if (!b->ReadUINT16(&level)) return false;
-    setLevel(level);
-    if (!readText(b, name)) return false;
-    setRoleName(name.c_str());
-    if (!b->ReadUINT32(&rank)) return false;
-    setRank(rank);
-    if (!b->ReadUINT16(&server)) return false;
-    setServerID(server);
-    return true;
+    return FieldReader<ZR_FighterInfo>(b, this)
+        .u32(&ZR_FighterInfo::setRoleID)
+        .u64(&ZR_FighterInfo::setFightPower)
+        .u8(&ZR_FighterInfo::setIsMale)
+        .u8(&ZR_FighterInfo::setTitle)
+        .u16(&ZR_FighterInfo::setLevel)
+        .text(&ZR_FighterInfo::setRoleName)
+        .u32(&ZR_FighterInfo::setRank)
+        .u16(&ZR_FighterInfo::setServerID)
+        .whole();
 }
 
 // Head, then u8 hit points in percent, u32 time for CanBeAtkTime and u16 streak. Used for the
 // group list and for the top-fighter list.
 bool ZR_FighterInfo::readGroupBlock(SerBuffer* b)
 {
-    if (!readHead(b))
-        return false;
-    unsigned char hp = 0;
-    unsigned int protect = 0;
-    unsigned short combo = 0;
-    if (!b->ReadUINT8(&hp)) return false;
-    setHPPercent(hp);
-    if (!b->ReadUINT32(&protect)) return false;
-    setCanBeAtkTime(protect);
-    if (!b->ReadUINT16(&combo)) return false;
-    setComboTime(combo);
-    return true;
+    return readHead(b) && FieldReader<ZR_FighterInfo>(b, this)
+                              .u8(&ZR_FighterInfo::setHPPercent)
+                              .u32(&ZR_FighterInfo::setCanBeAtkTime)
+                              .u16(&ZR_FighterInfo::setComboTime)
+                              .whole();
 }
 
 // Head, then u16 kills. The other counters keep their zero from the constructor.
 bool ZR_FighterInfo::readKillRankBlock(SerBuffer* b)
 {
-    unsigned short kills = 0;
-    // The || stops at a failed head, so the kill count is never read from the wrong position.
-    if (!readHead(b) || !b->ReadUINT16(&kills))
-        return false;
-    setKillTime(kills);
-    return true;
+    // The && stops at a failed head, so the kill count is never read from the wrong position.
+    return readHead(b) && FieldReader<ZR_FighterInfo>(b, this).u16(&ZR_FighterInfo::setKillTime).whole();
 }
 
 // Head, then u16 streak, then a u8 flag where any nonzero value means true. The streak lands in
 // the same ComboTime field that the group block uses.
 bool ZR_FighterInfo::readComboRankBlock(SerBuffer* b)
 {
-    unsigned short combo = 0;
-    unsigned char still = 0;
-    if (!readHead(b) || !b->ReadUINT16(&combo))
-        return false;
-    setComboTime(combo);
-    if (!b->ReadUINT8(&still))
-        return false;
-    setIsStill(still != 0);
-    return true;
+    return readHead(b) && FieldReader<ZR_FighterInfo>(b, this)
+                              .u16(&ZR_FighterInfo::setComboTime)
+                              .u8(&ZR_FighterInfo::setIsStill)
+                              .whole();
 }
 
 ZR_SelfRecord::ZR_SelfRecord() : m_IsAtk(false), m_IsWin(false), m_ReplayUID(0), m_TimpStamp(0), m_Rank(0) {}
@@ -204,24 +245,15 @@
 {
     // The record is filled field by field, so after a false return it is half filled; appendRecord
     // drops it in that case.
-    unsigned char atk = 0, win = 0;
-    unsigned short rank = 0;
-    unsigned long long replay = 0;
-    unsigned int time = 0;
-    std::string name;
-    if (!b->ReadUINT8(&atk)) return false;
-    setIsAtk(atk != 0);
-    if (!b->ReadUINT8(&win)) return false;
-    setIsWin(win != 0);
-    if (!readText(b, name)) return false;
-    setEnemyName(name.c_str());
-    if (!b->ReadUINT16(&rank)) return false;
-    setRank(rank);
-    if (!b->ReadUINT64(&replay)) return false;
-    setReplayUID(replay);
-    if (!b->ReadUINT32(&time)) return false;
-    setTimpStamp((unsigned short)(time & 0xFFFF));
-    return true;
+    // The time takes four bytes on the wire, but its setter keeps just the low 16 bits.
+    return FieldReader<ZR_SelfRecord>(b, this)
+        .u8(&ZR_SelfRecord::setIsAtk)
+        .u8(&ZR_SelfRecord::setIsWin)
+        .text(&ZR_SelfRecord::setEnemyName)
+        .u16(&ZR_SelfRecord::setRank)
+        .u64(&ZR_SelfRecord::setReplayUID)
+        .u32(&ZR_SelfRecord::setTimpStamp)
+        .whole();
 }
 
 bool ZR_MailReward::query(SerBuffer* b)
@@ -239,13 +271,9 @@
         list->clear();
         for (unsigned short i = 0; i < n; ++i)
         {
-            unsigned short type = 0;
-            unsigned int num = 0;
-            if (!b->ReadUINT16(&type) || !b->ReadUINT32(&num))
+            ZR_MailBase entry;
+            if (!FieldReader<ZR_MailBase>(b, &entry).u16(&ZR_MailBase::setTypeID).u32(&ZR_MailBase::setNum).whole())
                 return false;
-            ZR_MailBase entry;
-            entry.setTypeID(type);
-            entry.setNum((int)num);
             list->push_back(entry);
         }
     }
@@ -257,31 +285,23 @@
 // u8 type, text winner, text loser, u16 combo, u16 kills, u64 replay, u32 time, reward mail.
 bool ZR_WarRecord::readBlock(SerBuffer* b)
 {
-    unsigned char type = 0;
-    unsigned short combo = 0, kills = 0;
-    unsigned long long replay = 0;
-    unsigned int time = 0;
-    std::string atk, def;
-    if (!b->ReadUINT8(&type)) return false;
-    setType(type);
-    if (!readText(b, atk)) return false;
-    setAtfName(atk.c_str());
-    if (!readText(b, def)) return false;
-    setDefName(def.c_str());
-    if (!b->ReadUINT16(&combo)) return false;
-    setComboCount(combo);
-    if (!b->ReadUINT16(&kills)) return false;
-    setKillCount(kills);
-    if (!b->ReadUINT64(&replay)) return false;
-    setReplayUID(replay);
-    if (!b->ReadUINT32(&time)) return false;
-    setTimeStamp(time);
-    ZR_MailReward mail;
-    // The rewards read so far are stored even when the mail is cut; the false result still makes
-    // appendRecord discard the whole record.
-    const bool whole = mail.query(b);
-    setRewardMail(mail);
-    return whole;
+    return FieldReader<ZR_WarRecord>(b, this)
+        .u8(&ZR_WarRecord::setType)
+        .text(&ZR_WarRecord::setAtfName)
+        .text(&ZR_WarRecord::setDefName)
+        .u16(&ZR_WarRecord::setComboCount)
+        .u16(&ZR_WarRecord::setKillCount)
+        .u64(&ZR_WarRecord::setReplayUID)
+        .u32(&ZR_WarRecord::setTimeStamp)
+        .block([this](SerBuffer* buf) -> bool {
+            ZR_MailReward mail;
+            // The rewards read so far are stored even when the mail is cut; the false result still
+            // makes appendRecord discard the whole record.
+            const bool whole = mail.query(buf);
+            setRewardMail(mail);
+            return whole;
+        })
+        .whole();
 }
 
 // ---- manager ------------------------------------------------------------------
@@ -851,27 +871,19 @@
         }
         fight->fightKind = kFightKindChallenge;
     }
-    unsigned short rank = 0, combo = 0, target = 0;
-    unsigned int coins = 0;
     // From here a failed read must not return at once, since the decoded fight still has to be
-    // played or freed. `whole` carries the failure along instead.
-    bool whole = b->ReadUINT16(&rank);
-    if (whole)
-        setRank(rank);
-    // Once `whole` is false, && skips the remaining reads, so nothing is taken from a wrong
-    // position and the later fields keep their old values.
-    whole = whole && b->ReadUINT32(&coins);
-    if (whole)
-        setAddCoin(coins);
-    whole = whole && readList(b, m_pFirstFiveFighter, [this](SerBuffer* buf) { return refreshFighter(buf); });
-    whole = whole && b->ReadUINT16(&combo);
-    if (whole)
-        setComboNum(combo);
-    whole = whole && b->ReadUINT16(&target);
-    if (whole)
-        setTargetComboNum(target);
+    // played or freed. The reader carries the failure along instead: it skips the remaining reads,
+    // so nothing is taken from a wrong position and the later fields keep their old values.
+    FieldReader<ZR_WorldWarData> tail(b, this);
+    tail.u16(&ZR_WorldWarData::setRank)
+        .u32(&ZR_WorldWarData::setAddCoin)
+        .block([this](SerBuffer* buf) {
+            return readList(buf, m_pFirstFiveFighter, [this](SerBuffer* one) { return refreshFighter(one); });
+        })
+        .u16(&ZR_WorldWarData::setComboNum)
+        .u16(&ZR_WorldWarData::setTargetComboNum);
     // A cut tail is logged, yet the fight itself was decoded whole and is still played.
-    if (!whole)
+    if (!tail.whole())
         zr_logCutReply(14620);
     if (!hasActions(fight))
         return;
